The Atom feed of the latest changes always covers the whole calendar. Someone who cares about one day has to pick its changes out of everybody else's, and on a busy calendar they soon drop off the end of the feed.

Let a reader subscribe to one day with `feed=atom&date=yyyymmdd.dat`, using the same key that the day links already carry. That feed should list the latest changes of that day only, with its own title, id and links. A change keeps the id it has in the full feed. Without a date, or with a value that is no day key, the feed stays as it is.

`ShowChangesFeed` asks the store for versions with only a limit, `site.feed_changes`, so the newest changes of all days compete for the same places. With a limit of 50, one change to 20 July 1998 followed by 50 changes to other days is gone from the feed, although the history may still hold it. Raising the limit makes the feed longer for every reader and only delays the loss. What is missing is a way to ask for one day.

The store can already answer that question. `VersionFilter` has a `date` member beside `limit`, and an empty member matches every version. Passing the day in the filter means the limit counts that day's changes alone, which is what a subscriber needs. Filtering the returned list inside the loop would be wrong, because the limit would already have discarded the older changes of the day before the filter saw them.

For the request I use a `date` field holding the DayKey, because the entries already link to a day as `?date=` followed by that key. I read it with `FieldValue` and test its shape with `IsDayKey`. A missing field, a misspelt value, or two `date` fields, which `FieldValue` joins with a semicolon, all fail that test and give the full feed. Refusing such values with an error is the alternative, but the feed does not look at the field today, so an address with a stray value would stop working. A key of the right shape that names no real date is accepted, since `DayTitle` already falls back to the key itself in that case.

Several things depend on the choice: the filter, the title, the feed's own address and the page it belongs to. I collect them in one small struct built by one function, so the rest of `ShowChangesFeed` does not repeat the same condition. In the one-day case, the title is the site's title followed by the day's title, the self link and feed id use the address with the date, and the alternate link points to the day's page. In the other case each value is what the feed writes now.

Entry ids need care. They are built from `feed_address` plus `#change-` and the version's id, and an Atom id should identify the same entry wherever it appears. If the ids used the one-day address, someone subscribed to both feeds would get the same change twice as two unrelated entries. So `feed_address` keeps naming the full feed and serves the entry ids, while the feed-level id and self link take the feed's own address.

The validators have to differ too. The tag is made before any change is read, from the address, the settings and the store's mark, and none of those pieces mentions the day. Left alone, the full feed and every one-day feed would share one tag at a given moment, although their bodies differ. I add the feed's own address to the tag only when a day is chosen, so the full feed's tag is composed exactly as before. Where the store keeps no mark, the tag comes from the body, which already contains the self link and therefore differs by day.

`last_modified` still comes from the newest version of the whole calendar, and `mark.serial` counts every write. A one-day feed is therefore sent again after a change to some other day, even though its contents are the same. That costs a transfer but never hides a change, and it keeps the property that a matching request is answered before a change is read. Finding the day's own newest time first would give that up.

Take `feed=atom&date=19980720.dat` with a site titled Calendar. Under the present lines the response is the full feed: its title is "Calendar", its id ends in `?feed=atom`, and the date has no effect. Under the new lines the title is "Calendar 1998年7月20日", the id and self link end in `?feed=atom&amp;date=19980720.dat` in the XML, and the alternate link ends in `?date=19980720.dat`. With `date=tomorrow`, both versions give the full feed. A day without history gives a feed with no entries, dated by the same zero fallback that an empty calendar uses.

A test should save changes to two days with a limit smaller than the number of changes, then check that the one-day feed holds only its own day's entries, including one the full feed has dropped. It should also check that a change in both feeds has one id, that the two tags differ, that a repeated request with the one-day tag gets 304, and that a value which is no day key yields the same bytes as no date at all.

@@ -1,6 +1,7 @@
-// The Atom feed of the latest changes. A version holds the text a change
-// replaced; the text a change left is the next newer version's of its day,
-// or the day's entry for its newest change.
+// The Atom feed of the latest changes: every day's, or one day's where the
+// request's "date" field names it (calendar.cgi?feed=atom&date=yyyymmdd.dat).
+// A version holds the text a change replaced; the text a change left is the
+// next newer version's of its day, or the day's entry for its newest change.
 #include <map>
 #include <string>
 
@@ -22,6 +23,28 @@
   return std::to_string(day->year) + "年" + std::to_string(day->month) + "月" + std::to_string(day->day) + "日";
 }
 
+// What the feed of one request covers, and how it names itself.
+struct FeedScope {
+  std::optional<Text> day;  // the day whose changes it lists; empty for every day
+  std::string title;
+  std::string self;  // the feed's own address
+  std::string page;  // the page it belongs to: the day's, or the board's
+};
+
+// The scope the request's "date" field asks for: one day's changes where it
+// is a DayKey, every day's where it is missing or anything else.
+FeedScope ScopeOf(const RequestContext& request, const SiteSettings& site, const std::string& address) {
+  const Text date = FieldValue(request.fields, U"date");
+  if (!IsDayKey(date)) {
+    return {.day = std::nullopt, .title = site.title, .self = address + "?feed=atom", .page = address};
+  }
+  const std::string key = ToUtf8(date);
+  return {.day = date,
+          .title = site.title + " " + DayTitle(key),
+          .self = address + "?feed=atom&date=" + key,
+          .page = address + "?date=" + key};
+}
+
 }  // namespace
 
 void ShowChangesFeed(const RequestContext& request, CalendarStore& store, const SiteSettings& site,
@@ -31,6 +54,7 @@
   const ChangeMark mark = store.ReadChangeMark();
   const std::optional<long long> last_modified = mark.latest;
   const std::string address = BoardAddress(request);
+  const FeedScope scope = ScopeOf(request, site, address);
   FeedTag tag;
   if (!mark.origin.empty()) {
     tag.Add("atom");
@@ -41,6 +65,8 @@
     tag.Add(site.feed_changes);
     tag.Add(mark.origin);
     tag.Add(mark.serial);
+    // The mark is the whole store's: a day's feed is told apart by its address.
+    if (scope.day) tag.Add(scope.self);
     // Answered before a change is read; otherwise the store is read whole
     // before a byte is written, so a failing read gets its own status.
     if (IsNotModified(request, tag.Quoted(), last_modified)) {
@@ -48,17 +74,19 @@
       return;
     }
   }
-  const std::vector<Version> changes = store.ListVersions({.limit = site.feed_changes});
+  const std::vector<Version> changes = store.ListVersions({.date = scope.day, .limit = site.feed_changes});
+  // The feed of every day, which the entries' ids are made from in a day's
+  // feed too: a change has one id in both.
   const std::string feed_address = XmlText(address + "?feed=atom");
 
   std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"ja\">\n";
-  body += "<title>" + XmlText(site.title) + "</title>\n";
-  body += "<id>" + feed_address + "</id>\n";
+  body += "<title>" + XmlText(scope.title) + "</title>\n";
+  body += "<id>" + XmlText(scope.self) + "</id>\n";
   // Dated by its own newest change, which a save since the mark was read may have made.
   body += "<updated>" + AtomTime(changes.empty() ? 0 : changes.front().changed_by.time) + "</updated>\n";
-  body += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + feed_address + "\"/>\n";
-  body += "<link rel=\"alternate\" type=\"text/html\" href=\"" + XmlText(address) + "\"/>\n";
+  body += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + XmlText(scope.self) + "\"/>\n";
+  body += "<link rel=\"alternate\" type=\"text/html\" href=\"" + XmlText(scope.page) + "\"/>\n";
   body += "<author><name>" + XmlText(site.maintainer_name) + "</name></author>\n";
 
   std::map<Text, Text> text_after;  // per day, the text the change being written left
